The two tests that compare a read in pieces with the read of the whole bytes each spell out that comparison, and the copies have drifted. The test past the detection sample omits the empty string, the rope's invariants and the disk stamp. Both should hold a read to the same full set of expectations, stated once. Where the large-file tests compare whole texts, a mismatch reports only a false condition; it should say where the texts part, without printing megabytes. The saved-file check should use the suites' shared file reader instead of its own. No existing check may be lost.

Two tests ask the same question: does a read cut into pieces give what the read of the whole bytes gives? Each one takes a `whole` result, loops over piece sizes, reads again, and compares the two by hand. The shape is identical down to the `ASSERT_EQ` on `has_value()`, the comparison of the two errors and the `continue` that follows it.

The copies no longer agree on what they compare. The loop over `cases` checks that `text` is empty, that the ropes match, that `check_invariants()` returns an empty string, and that encoding, line ending, detection report and disk stamp are equal. The loop over the large files checks only the rope's text, the encoding, the line ending and the detection report. Nothing in that loop explains why the other three are missing, so I take it for drift rather than intent.

The gap is in the less fortunate of the two places. A rope's default chunk is at most 1024 bytes, so a file larger than the detection sample is probably where the tree has many leaves and where balance and counts can go wrong. Suppose the builder produced the right bytes but a wrong newline count in some branch. Under the present large-file loop `to_string()` still matches, and so do the encoding, the line ending and the report, so the test passes. With the shared expectations `check_invariants()` returns a description of what is broken, and the test fails with that description.

So I want one function, `expect_pieces_give`, that takes the whole result, the path, the encoding and the piece sizes, and holds every read to the longer list. I put the loop over the sizes inside it as well as the comparison, because the read and the trace for each piece size are repeated in both tests too. What remains in each test is what differs between them: the files, the encodings and the sizes.

I expect the three extra expectations to hold for the large files. `LoadedFile` documents that a read leaves `text` empty and gives its text in `rope`, and `RopeBuilder` promises a balanced tree with chunks cut as `Rope(text)` cuts them. The stamp comes from the same file, which nobody writes between the two reads, and the other loop already relies on that equality.

One expectation does not fit in the shared function. The large-file loop also says that the line ending is CR LF, which is not true of every small case. I check it once on `whole` instead, and the equality of line endings in the shared function then carries it to each piece size. It has to stay behind `if (whole)`, because the present loop allows the whole read to be an error, and one of its files is a detected file with bytes that are not UTF-8. I do not want to assert more about that detection than the test does now.

Moving an `ASSERT_EQ` into a helper has a well-known trap: a fatal failure returns from the helper only, and the caller runs on. Today a mismatch in `has_value()` ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first such mismatch and never dereferences a result that holds an error.

The save check sits awkwardly inside the present piece loop, guarded by `piece != 1` so that it runs once for each case. Once the loop moves out, that condition has no place. I take a separate read in pieces of 1 after the comparison and save from that, which keeps the rope under test the one built from the smallest pieces. Saving from `whole` would avoid this extra read, but it would stop testing that a rope assembled byte by byte survives an edit and its undo. The cost is one more read of a small file for each case that saves back.

The other weakness is in how texts are compared. In the large-file tests the comparison is `EXPECT_TRUE(a == b)`, probably to avoid printing a megabyte on failure. The price is that a failure says only that the condition is false. Take the threshold text of 1,048,576 bytes with a line feed at byte 99. If a read gave `x` there instead, the size check would pass and the text check would fail without a position.

I replace that with `holds_text`, which returns an `::testing::AssertionResult`. For the same input it says that the rope counts 1048576 bytes where 1048576 are expected, and that at byte 99 it holds a run of `x` instead of a line feed followed by `x`. It shows at most 32 bytes from each side, so the output stays short whatever the file's size. Returning a result instead of asserting inside keeps the failure on the line of the test that called it.

`holds_text` also compares `rope.size()` with the expected size. The rope's own count is not the same fact as the length of `to_string()`, and the threshold test and the CR LF test both check it separately today. Folding it in lets those two lines go without losing anything. The threshold text is built with `std::size_t{1} << 20` bytes, so the constant in the present check and `threshold.size()` are the same number. The piece comparisons gain the size check as well.

There is a small trade for the small cases. Their present `EXPECT_EQ` prints both texts in full, while the new message prints an excerpt from the first difference. I think the position is more useful than the full text, and one way of comparing is better than a second one kept for short inputs. If one text is a prefix of the other, the mismatch stops at the shorter end and one excerpt is empty, which reads correctly as text that is missing.

`file_bytes_of` is a private copy of something the suites already share: `testing::read_file_bytes` is declared in the same support header that provides `ScratchDir`, and it returns the bytes as a string. I use that one. The CR LF loop repeats `<< int{encoding}` on four expectations, and a `SCOPED_TRACE` says it once. That frees the `has_value()` assertion to print the read's error message, which it leaves out at present.

These are tests, so what matters is that no check becomes weaker. The piece sizes stay 1, 3, 7 and 64 for the small cases, and 4096 and 4099 for the large ones. The case name and the file size move into outer traces while the piece size is named in an inner one, so a failure still identifies its input. I also put the encoding number in the large-file trace, since the same bytes are read under two encodings there. The new code needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the list of sizes, and I include both directly.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -304,6 +306,20 @@
     EXPECT_EQ(result->detection_report.non_ascii_bytes, 1U);
 }
 
+// Whether the rope holds exactly this text, its own count of bytes included. The texts here may be
+// megabytes long, so a failure shows the sizes and only what stands at the first difference.
+::testing::AssertionResult holds_text(const Rope& rope, std::string_view expected) {
+    const std::string text = rope.to_string();
+    if (rope.size() == expected.size() && text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - text.begin());
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << "the rope counts " << rope.size() << " bytes where " << expected.size() << " are expected; at byte " << at
+           << " it holds " << ::testing::PrintToString(text.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(at, shown)));
+}
+
 // A file of exactly the smallest large-file threshold (1 MiB) keeps every byte, so the threshold
 // test sees it at the threshold; a CR LF pair cut by the reader's block edge is one break, in
 // detected and chosen encodings alike.
@@ -313,8 +329,7 @@
     for (std::size_t i = 99; i < threshold.size(); i += 100) threshold[i] = '\n';
     const auto exact = read_and_decode_file(dir.write("threshold.txt", threshold), detect_encoding_value);
     ASSERT_TRUE(exact.has_value());
-    EXPECT_EQ(exact->rope.size(), std::size_t{1} << 20);
-    EXPECT_TRUE(exact->rope.to_string() == threshold);
+    EXPECT_TRUE(holds_text(exact->rope, threshold));
     EXPECT_EQ(exact->encoding, TextEncoding::utf8);
 
     std::string bytes(read_block_bytes + 1000, 'y');
@@ -328,11 +343,11 @@
     const auto path = dir.write("crlf.txt", bytes);
     for (const std::uint8_t encoding : {detect_encoding_value, static_cast<std::uint8_t>(TextEncoding::utf8),
                                         static_cast<std::uint8_t>(TextEncoding::windows1252)}) {
+        SCOPED_TRACE("encoding " + std::to_string(encoding));
         const auto loaded = read_and_decode_file(path, encoding);
-        ASSERT_TRUE(loaded.has_value()) << int{encoding};
-        EXPECT_EQ(loaded->line_ending, LineEnding::cr_lf) << int{encoding};
-        EXPECT_EQ(loaded->rope.size(), expected.size()) << int{encoding};
-        EXPECT_TRUE(loaded->rope.to_string() == expected) << int{encoding};
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+        EXPECT_EQ(loaded->line_ending, LineEnding::cr_lf);
+        EXPECT_TRUE(holds_text(loaded->rope, expected));
     }
 }
 
@@ -344,9 +359,26 @@
     std::optional<TextEncoding> taken_as = std::nullopt;
 };
 
-std::string file_bytes_of(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the file in pieces of each size and expects every time what the read of its whole bytes
+// gave: the same error, or the same document.
+void expect_pieces_give(const FileReadResult& whole, const std::filesystem::path& path, std::uint8_t encoding,
+                        std::initializer_list<std::size_t> piece_sizes) {
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const FileReadResult read = read_and_decode_file_in_pieces(path, encoding, {}, nullptr, piece);
+        ASSERT_EQ(read.has_value(), whole.has_value());
+        if (!whole) {
+            EXPECT_EQ(read.error(), whole.error());
+            continue;
+        }
+        EXPECT_TRUE(read->text.empty());
+        EXPECT_TRUE(holds_text(read->rope, whole->rope.to_string()));
+        EXPECT_EQ(read->rope.check_invariants(), "");
+        EXPECT_EQ(read->encoding, whole->encoding);
+        EXPECT_EQ(read->line_ending, whole->line_ending);
+        EXPECT_EQ(read->detection_report, whole->detection_report);
+        EXPECT_EQ(read->disk_stamp, whole->disk_stamp);
+    }
 }
 
 // A read in pieces cut at every small size (inside marks, characters, surrogate pairs and CR LF)
@@ -392,33 +424,21 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto path = dir.write("pieces.txt", c.bytes);
         const FileReadResult whole = read_and_decode_file_in_pieces(path, c.encoding, {}, nullptr, c.bytes.size());
-        if (c.taken_as) EXPECT_EQ(whole->encoding, *c.taken_as) << c.name;
-        for (const std::size_t piece : {1, 3, 7, 64}) {
-            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
-            const FileReadResult read = read_and_decode_file_in_pieces(path, c.encoding, {}, nullptr, piece);
-            ASSERT_EQ(read.has_value(), whole.has_value());
-            if (!whole) {
-                EXPECT_EQ(read.error(), whole.error());
-                continue;
-            }
-            EXPECT_TRUE(read->text.empty());
-            EXPECT_EQ(read->rope.to_string(), whole->rope.to_string());
-            EXPECT_EQ(read->rope.check_invariants(), "");
-            EXPECT_EQ(read->encoding, whole->encoding);
-            EXPECT_EQ(read->line_ending, whole->line_ending);
-            EXPECT_EQ(read->detection_report, whole->detection_report);
-            EXPECT_EQ(read->disk_stamp, whole->disk_stamp);
-            // One save a case: a save forces its bytes to the disk.
-            if (!c.saves_back || piece != 1) continue;
-            Rope edited = read->rope;
-            edited.insert(3, "typed");
-            edited.erase(3, 5);
-            const auto saved = dir / "saved.txt";
-            ASSERT_TRUE(encode_for_save(saved, edited, read->encoding, read->line_ending).has_value());
-            EXPECT_TRUE(file_bytes_of(saved) == c.bytes);
-        }
+        if (c.taken_as) EXPECT_EQ(whole->encoding, *c.taken_as);
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_give(whole, path, c.encoding, {1, 3, 7, 64}));
+        // One save a case: a save forces its bytes to the disk.
+        if (!whole || !c.saves_back) continue;
+        const FileReadResult read = read_and_decode_file_in_pieces(path, c.encoding, {}, nullptr, 1);
+        ASSERT_TRUE(read.has_value()) << read.error().message();
+        Rope edited = read->rope;
+        edited.insert(3, "typed");
+        edited.erase(3, 5);
+        const auto saved = dir / "saved.txt";
+        ASSERT_TRUE(encode_for_save(saved, edited, read->encoding, read->line_ending).has_value());
+        EXPECT_TRUE(testing::read_file_bytes(saved) == c.bytes);
     }
 }
 
@@ -433,22 +453,12 @@
     for (const auto& [bytes, encoding] :
          {std::pair{utf8, detect_encoding_value}, std::pair{not_utf8, detect_encoding_value},
           std::pair{not_utf8, static_cast<std::uint8_t>(TextEncoding::windows1252)}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, encoding " + std::to_string(encoding));
         const auto path = dir.write("large.txt", bytes);
         const FileReadResult whole = read_and_decode_file_in_pieces(path, encoding, {}, nullptr, bytes.size());
+        if (whole) EXPECT_EQ(whole->line_ending, LineEnding::cr_lf);
         // Pieces of 4,099 bytes cut the 5-byte pattern at each of its places in turn.
-        for (const std::size_t piece : {4096, 4099}) {
-            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes in pieces of " + std::to_string(piece));
-            const FileReadResult read = read_and_decode_file_in_pieces(path, encoding, {}, nullptr, piece);
-            ASSERT_EQ(read.has_value(), whole.has_value());
-            if (!whole) {
-                EXPECT_EQ(read.error(), whole.error());
-                continue;
-            }
-            EXPECT_TRUE(read->rope.to_string() == whole->rope.to_string());
-            EXPECT_EQ(read->encoding, whole->encoding);
-            EXPECT_EQ(read->line_ending, LineEnding::cr_lf);
-            EXPECT_EQ(read->detection_report, whole->detection_report);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pieces_give(whole, path, encoding, {4096, 4099}));
     }
 }
 
